SdlInputSource can be given a window, yet it acts on input that SDL reports for other windows too. If the program opens a second window, such as a tool window, clicks, touches, key presses and focus changes there reach the game as its own. A source with a window should take new input from that window only. A press already held must still end when its release arrives through another window, at its last known position. Events naming no window, sources without a window and the raw event listener should behave as they do now.

HandleEvent passes the raw event to `m_listener` and then goes straight into the switch on `e.type`. Nothing at that point compares the event's window with `m_window`. SDL puts a `windowID` into its window, mouse, finger and key events, but here it is at most an argument to ToScreen. With one window that is harmless. With two, the game reacts to typing and clicking that were meant for the other one.

A key press shows it most simply. Suppose the source's window has id 1 and an SDL_KEYDOWN for SDLK_a arrives with `windowID` 2. The present lines put A into `m_heldKeys` and queue a KeyDown, so the game sees a key typed elsewhere. With the check in place HandleEvent returns before the switch, and neither the list nor the queue changes. A focus loss of window 2 is dropped the same way, so it no longer cancels presses held in window 1.

The check belongs in HandleEvent and not in Pump, because a host may poll SDL itself and pass events in directly. It also has to come after the listener call. The listener is meant to see every raw event first, and the renderer relies on that for window size changes. Reading the id needs a small switch, since each of these SDL event structs carries its own `windowID` field. I keep that in a file-local helper next to HandleEvent, so the class declaration stays as it is.

Some cases must not be filtered. A source without a window has nothing to compare with, so it keeps taking events from any window. An id of 0 means that the event names no window, which is what tests push, so those events go through. SDL_QUIT has no window field and falls into the helper's default, so it also counts as naming none. If SDL_GetWindowID returns 0 for the source's own window, I skip the filter as well, because otherwise a stale window pointer would silence all input that names a window.

Dropping every foreign event would be simpler, but it is wrong for releases. If a press begins in the game window and SDL reports the release for another one, discarding the release leaves the finger or key down. When the game window loses focus, everything held is cancelled anyway, so this probably matters mostly when the pointer moves between windows without a focus change. I would rather not depend on the order in which SDL reports these things, so SDL_MOUSEBUTTONUP, SDL_FINGERUP and SDL_KEYUP always reach the switch.

A release from another window carries coordinates relative to that window, and these mean nothing in the game's screen space. The mouse therefore keeps `m_mousePosition`, and a touch keeps its `it->position`. Take a touch last recorded at (400, 900) whose SDL_FINGERUP comes from window 2, with `at` converted to (100, 50). The present lines store (100, 50) and queue the PointerUp there, which could turn a tap into a drag. The new lines queue the PointerUp at (400, 900). In the finger branch the position has to be copied out before the erase, just like the id, because the iterator is invalid afterwards.

Keys need one more condition. The present KeyUp path queues the event whether or not the key is in `m_heldKeys`. For a release from another window that would report the end of a press that the game never saw, so I break when the key is not held here. A release from the source's own window keeps its current behaviour, including the KeyUp for a key that is not recorded.

Tests should create two windows, give the source the first, and send events with the second one's id. They should pin down that key, mouse and finger presses queue nothing while the listener is still called, and that a focus loss of the second window cancels nothing. They should also check that a held finger, mouse button and key each end once on a foreign release, with pointers at their last position. One more case should show that `windowID` 0 still works with a window set.

@@ -92,8 +92,48 @@
     m_heldKeys.clear();
 }
 
+namespace {
+
+// The id of the window an event names, or 0 when it names none, as with SDL_QUIT.
+unsigned EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        default:
+            return 0;
+    }
+}
+
+// True only when both windows are known and differ.
+bool IsFromOtherWindow(SDL_Window* window, const SDL_Event& e) {
+    if (!window) return false;
+    const unsigned own = SDL_GetWindowID(window);
+    const unsigned from = EventWindowId(e);
+    return own != 0 && from != 0 && from != own;
+}
+
+}  // namespace
+
 void SdlInputSource::HandleEvent(const SDL_Event& e) {
     if (m_listener) m_listener(e);
+    // Input for another window is not ours. Releases still pass, so that a press held here ends
+    // even when SDL reports its release for the other window.
+    const bool foreign = IsFromOtherWindow(m_window, e);
+    const bool release =
+        e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP || e.type == SDL_KEYUP;
+    if (foreign && !release) return;
     using T = InputEvent::Type;
     switch (e.type) {
         case SDL_QUIT:
@@ -123,8 +163,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            m_mousePosition = ToScreen(e.button.windowID, static_cast<float>(e.button.x),
-                                       static_cast<float>(e.button.y), false);
+            // Another window's coordinates mean nothing here; the last known position stands.
+            if (!foreign) {
+                m_mousePosition = ToScreen(e.button.windowID, static_cast<float>(e.button.x),
+                                           static_cast<float>(e.button.y), false);
+            }
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 // A second press while one is held is ignored, and so is a release with no
                 // recorded press below, which keeps downs and ends paired.
@@ -153,12 +196,13 @@
                 m_touches.push_back({sdlId, id, at});
                 m_queue.push_back(InputEvent::PointerEvent(T::PointerDown, id, at));
             } else if (it != m_touches.end()) {
-                it->position = at;
-                // The id is copied out first because erase invalidates the iterator.
+                if (!foreign) it->position = at;
+                // Id and position are copied out first because erase invalidates the iterator.
                 const int id = it->fingerId;
+                const Vec2 last = it->position;
                 if (e.type == SDL_FINGERUP) m_touches.erase(it);
-                m_queue.push_back(
-                    InputEvent::PointerEvent(e.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove, id, at));
+                m_queue.push_back(InputEvent::PointerEvent(
+                    e.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove, id, last));
             }
             break;
         }
@@ -174,6 +218,8 @@
                 if (held == m_heldKeys.end()) m_heldKeys.push_back(key);
                 m_queue.push_back(InputEvent::KeyEvent(T::KeyDown, key));
             } else {
+                // Another window's release counts only for a key that is held here.
+                if (foreign && held == m_heldKeys.end()) break;
                 if (held != m_heldKeys.end()) m_heldKeys.erase(held);
                 m_queue.push_back(InputEvent::KeyEvent(T::KeyUp, key));
             }
